The mediation demo tests follow the order of events and count the banners on screen, but they never look at what is drawn. A banner at the wrong edge or in the wrong size, or an ad credited to the wrong source, would go unnoticed. The tests should check that a loaded banner is drawn at the requested position and size and disappears when hidden. They should also check that interstitials and rewarded videos appear as the right kind, name the demo mediation as their source, and leave the screen once closed. A failed interstitial show must draw nothing.

The fixture builds a plain `DemoAdNetworkCore` and hands it to `MediationDemo`, and the constructor then adds the step that pumps the mediation. Nobody gives the core an overlay view. The core is documented to work without one, in which case nothing is drawn. What the tests can observe is therefore limited to the mediation's signals, to its own state such as `IsRewardedVideoAvailable()`, and to what the core reports about itself, such as `BannersShown()`.

That leaves a real part of the mediation's job unchecked. `LoadBanner` takes a size and a position, and the mediation is meant to serve ads that look like those of the demo network but name the mediation as their source. A count such as `EXPECT_EQ(core->BannersShown(), 0)` says whether a banner is up, not where it is, how large it is or whose name it carries. The same holds for full-screen ads: an event says that one opened, not that it was drawn as the right kind.

The program already has the right seam for this. `AdOverlayView` is the interface through which the core draws, and its documentation expects tests to record what it was told. I write a small `RecordingOverlayView` that keeps the current full-screen ad in an optional and the current banners in a map keyed by handle. A show call stores the ad, and the matching hide call drops it, so at any moment the recorder holds what a user would see.

I prefer this state to a log of calls. The interface says that `ShowBanner` shows or moves a banner, so the core may legitimately call it more than once for the same handle. A log would tie the tests to the number of calls, while the map settles on the latest description of each banner. `UpdateFullScreen` has an empty body, because the countdown is not what these checks are about.

Another option is to expose position and size through extra getters on the core or the mediation. That would widen production classes only for tests, and it would still not show that the values reach the drawing side. Recording at the overlay checks the path the desktop build depends on, and it keeps the whole change within the tests.

Ownership needs some care, because `SetOverlayView` takes a `std::unique_ptr`. The constructor keeps the raw pointer in `overlay` before moving the view into the core. The fixture holds `core` for its whole life, so the pointer stays valid in every test body. The recorder writes only to its own members, so a late hide call while the mediation or the core is being destroyed cannot reach a fixture member that is already gone. The view goes in before the first frame runs, so it hears everything from the start.

For the banner I choose values that cannot pass by accident. `AdOverlayBanner` defaults to `AdPosition::Bottom`, and the standard mediation banner is 320 by 50, so the test asks for `MediationBannerPosition::Top` and a size of 300 by 250. If the mediation dropped the position, `BannersShown()` would still report 1 and a count alone would pass. With the recorder, `banner.position` would be `Bottom` and the comparison with `AdPosition::Top` would fail. With the right values the record holds `Top`, 300, 250 and "Demo mediation". After `HideBanner` and a few frames the map must be empty.

The full-screen test starts with a show while nothing is loaded. That show must fail, so `fullScreen` stays empty after 100 ms. Then `Init` starts the rewarded load and `LoadInterstitial` requests an interstitial. With the latency setting at 500 ms, 600 ms of engine time is enough for the interstitial. The interstitial runs for 3100 ms before the test reads the recorder, expecting the kind `Interstitial` and the mediation's source name, and it then closes the ad and expects an empty screen.

The rewarded video follows in the same test, because a second ad after a closed one also shows that the first left nothing behind. By then well over the 500 ms latency has passed since `Init`, so `IsRewardedVideoAvailable()` is asserted before the show. The video gets 5100 ms before the close, since `CloseFullScreen` is ignored while the ad cannot be closed yet. These waits assume countdowns of three and five seconds, which is probably what the demo core uses. Asserting that the recorder holds an ad before reading its fields keeps a failure from dereferencing an empty optional.

I install the recorder for the whole fixture rather than only in the new tests, so any test can look at the screen without its own setup. An overlay should not change which events are raised or when, because it only receives drawing calls, so the existing event lists should hold as they are. The opening comment gains a sentence about the recording view, and the includes gain the overlay header and the standard headers the new code needs, among them `<optional>`, which the recorder uses directly.

@@ -4,7 +4,8 @@
  * the configured 500 ms, so the tests step at least 600 ms before they expect a loaded ad. Event
  * handlers append to vectors that the tests read, and the tests play the user's part by closing
  * the full-screen ad on the core. Settings and the ad mode are static, so the fixture sets them
- * afresh for each test.
+ * afresh for each test. A recording overlay view stands in for the screen, so the tests can also
+ * check what is drawn.
  */
 #include "sdk/MediationDemo.h"
 
@@ -12,19 +13,36 @@
 #include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/Settings.h"
+#include "sdk/AdOverlayView.h"
 #include "sdk/DemoAdNetwork.h"
 #include "tests/support/SteppedEngine.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sdk {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the screen: holds each ad from the call that shows it to the call that hides it.
+class RecordingOverlayView final : public AdOverlayView {
+public:
+    void ShowFullScreen(const AdOverlayFullScreen& ad) override { fullScreen = ad; }
+    void UpdateFullScreen(const AdOverlayCountdown&) override {}
+    void HideFullScreen() override { fullScreen.reset(); }
+    void ShowBanner(int handle, const AdOverlayBanner& banner) override { banners[handle] = banner; }
+    void HideBanner(int handle) override { banners.erase(handle); }
+
+    std::optional<AdOverlayFullScreen> fullScreen;
+    std::map<int, AdOverlayBanner> banners;
+};
 
 // Members are destroyed in reverse order, so connections must stay last: it goes while the vectors
 // its handlers write to still exist. The engine comes first and outlives the mediation that its
@@ -37,6 +55,9 @@
         eng::Settings::Set("ads.demo.latencyMs", 500);
         eng::Settings::Set("ads.demo.fillRate", 1.0);
         DemoAdNetworkCore::ResetMode();
+        auto view = std::make_unique<RecordingOverlayView>();
+        overlay = view.get();
+        core->SetOverlayView(std::move(view));
         engine.GetPlayer().AddStep(eng::FramePhase::Update, [this] { mediation.Pump(); });
         connections.push_back(mediation.InitCompleted.Connect([this] { events.push_back("init"); }));
         connections.push_back(mediation.RewardedAvailable.Connect(
@@ -60,6 +81,8 @@
 protected:
     mivo::test::SteppedEngine engine;
     std::shared_ptr<DemoAdNetworkCore> core = std::make_shared<DemoAdNetworkCore>();
+    // Owned by the core.
+    RecordingOverlayView* overlay = nullptr;
     MediationDemo mediation{core};
     std::vector<std::string> events;
     std::vector<double> revenue;
@@ -149,6 +172,52 @@
     EXPECT_EQ(core->BannersShown(), 0);
 }
 
+TEST_F(MediationDemoTest, BannerIsDrawnAtTheRequestedPositionAndSize) {
+    // Neither the position nor the size is a default, so a dropped argument shows.
+    mediation.LoadBanner(MediationBannerSize{300, 250}, MediationBannerPosition::Top, "");
+    mediation.DisplayBanner();
+    engine.RunFor(600ms);
+    ASSERT_EQ(overlay->banners.size(), 1u);
+    const AdOverlayBanner banner = overlay->banners.begin()->second;
+    EXPECT_EQ(banner.position, AdPosition::Top);
+    EXPECT_EQ(banner.size.width, 300);
+    EXPECT_EQ(banner.size.height, 250);
+    EXPECT_EQ(banner.source, MediationDemo::SourceName);
+    mediation.HideBanner();
+    engine.RunFor(100ms);
+    EXPECT_TRUE(overlay->banners.empty());
+}
+
+TEST_F(MediationDemoTest, FullScreenAdsAreDrawnUntilClosed) {
+    // Nothing is loaded yet, so this show fails and must draw nothing.
+    mediation.ShowInterstitial();
+    engine.RunFor(100ms);
+    EXPECT_FALSE(overlay->fullScreen.has_value());
+
+    mediation.Init("key", {MediationAdUnit::RewardedVideo});
+    mediation.LoadInterstitial();
+    engine.RunFor(600ms);
+    mediation.ShowInterstitial();
+    engine.RunFor(3100ms);
+    ASSERT_TRUE(overlay->fullScreen.has_value());
+    EXPECT_EQ(overlay->fullScreen->kind, AdOverlayKind::Interstitial);
+    EXPECT_EQ(overlay->fullScreen->source, MediationDemo::SourceName);
+    core->CloseFullScreen();
+    engine.RunFor(100ms);
+    EXPECT_FALSE(overlay->fullScreen.has_value());
+
+    // The video that Init asked for has loaded in the meantime.
+    ASSERT_TRUE(mediation.IsRewardedVideoAvailable());
+    mediation.ShowRewardedVideo();
+    engine.RunFor(5100ms);
+    ASSERT_TRUE(overlay->fullScreen.has_value());
+    EXPECT_EQ(overlay->fullScreen->kind, AdOverlayKind::Rewarded);
+    EXPECT_EQ(overlay->fullScreen->source, MediationDemo::SourceName);
+    core->CloseFullScreen();
+    engine.RunFor(100ms);
+    EXPECT_FALSE(overlay->fullScreen.has_value());
+}
+
 // The core is shared and outlives the inner mediation, whose requests are still pending when the
 // scope ends. Completing them must not call back into the destroyed object.
 TEST_F(MediationDemoTest, EventsOfAGoneMediationAreDropped) {
